Dates written out in full are rejected today. "Thursday, January 2, 2020" is not taken as a date, and neither is "Jan 2nd, 2020", although both are ordinary ways to write a date in a letter or paste one from a calendar. Please accept a leading weekday name, long or abbreviated, in the locale's language or in English, and an English ordinal day next to a month name. A weekday that contradicts the date should make the text invalid, because one of the two is a mistake. Text that is recognised today must keep its current meaning.

The reading side works on tokens. readDatePart returns nothing unless it gets two or three of them, and each token must be either a run of digits or the one month name. That suits "Jan 2, 2020", but it leaves no room for two things people add when they write a date out: the weekday in front and the ordinal ending on the day.

"Thursday, January 2, 2020" fails on the count alone, because it splits into four tokens. A shorter form such as "Thu 1/2" passes the count and then fails in the loop, because "Thu" is neither digits nor a month name. "Jan 2nd, 2020" has three tokens, but "2nd" is not all digits, and by then namedMonth is already set, so the final else rejects the text.

For the weekday, the obvious idea is to raise the limit to four tokens and recognise the weekday inside the loop. I decide against that because weekday names are not always one token. The separators include blanks and the hyphen, so a Portuguese name like "segunda-feira" would be cut in two before any lookup. Matching the name against the start of the unsplit text avoids this, and the two-or-three rule stays right for what remains.

The second trap is ambiguity with months. In Spanish, "mar" is probably the locale's abbreviation for Tuesday, and it also means March. If I cut the weekday first, "mar 3 2020" would lose its month and stop being a date. So the new readDate passes the whole text to readDatePart first and returns that result if there is one. Only a text that fails this way has its weekday cut and gets a second try. "mar. 3/3/2020" still works in such a locale, because its four tokens fail the first try and the second sees a Tuesday in front of 3 March 2020.

takeWeekday compares the long, short and standalone short names of the locale and then those of US English, as monthFromName does for months. The English locale object is currently a static inside monthFromName, so I move it into a small function that both lookups share. The longest matching name wins, and on equal length the locale's own name wins because it is tried first.

A name counts only when it ends where the match ends, so that "Thu" does not match inside "Thursday" and leave "rsday" behind. Some locales end their abbreviations with a dot. I drop that dot from the name before comparing, so the text may have it or not. If it is there, it stays at the front of the remaining text, where the split discards it together with any comma or blank.

The weekday could simply be ignored once it is recognised, but I would rather check it. Someone who types "Friday, January 2, 2020" has either the day or the date wrong, and accepting the date silently hides that. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, which is the same numbering that dayName takes, so the check is one comparison. When the year is left out, the date takes the current year and the weekday is checked against that. "Thu 1/2" is therefore valid only in years when it is true.

For the ordinal, stripping the letters and adding the digits to numbers would be the smallest change, but it would lose information. With two plain numbers beside a month name, the code assumes that the day comes first unless the first number cannot be a day. "20 January 5" is therefore read as 20 January 2005. In "20 January 5th" the writer has said which number is the day, so the ordinal should decide it and the other number should be the year, which gives 5 January 2020.

So dayFromOrdinal returns the day or 0, like monthFromName, and the result goes into its own variable instead of the numbers list. The suffix has to fit the number: "1st", "2nd", "3rd", "11th" and "23rd" are accepted in either case, while "2th" and "11st" are not. An ordinal such as "32nd" is well formed, but it gives day 32, and the existing date.isValid() check rejects it.

An ordinal without a month name is rejected. "1/2nd/2020" is not something people write, and the branches for bare numbers place them by position, so a number held outside the list would upset them. The check comes right after the loop, before any of those branches runs.

Under the present lines, "Thursday, January 2nd, 2020" in the US locale gives four tokens and returns nothing. Under the new lines the first try fails in the same way. takeWeekday then returns 4 and leaves ", January 2nd, 2020", which splits into three tokens. The month becomes 1, ordinalDay is 2 and numbers holds only "2020". The result is 2 January 2020, whose dayOfWeek is 4, so it is accepted. With "Friday" in front, takeWeekday returns 5, the comparison fails and the text is still rejected.

A time after the date needs nothing new, because textToDate cuts it before the date text is read. "Thu 3:04 PM" leaves just "Thu", and after the weekday is cut the remaining text is empty. readDatePart rejects that, so a weekday with a time but no date stays invalid.

The effect on callers is that more text counts as a date. isDate, toDate and textToDate all accept the new forms together, since the first two wrap the third. The date picker and the leave check gain them for typed input. The recordset and criteria code also calls textToDate on text values, so it still has to be checked that nothing there depends on a value like "Jan 2nd" staying plain text. The writing functions are untouched, so a date read from a long form is still written back in the short date form.

Tests should cover the US examples above with and without a time, an abbreviated weekday, a contradicting weekday, and "Thursday" alone. For ordinals they should cover the teens, a wrong suffix, "20 January 5th" beside "20 January 5", and an ordinal among bare numbers. A Spanish case should show that "mar 3 2020" is still March, and a Portuguese one should cover a hyphenated weekday. Every case with a weekday should spell out the year, so that its outcome does not depend on when the test runs.

@@ -1,8 +1,11 @@
 /*
  * Reads dates and times out of text and writes them back, under a locale. textToDate first strips
- * a trailing time with one regular expression, then hands what remains to readDatePart.
- * readDatePart splits it into two or three tokens, resolves a month name through monthFromName and
- * orders bare numbers by dateOrder. isDate and toDate both wrap textToDate, and toDate throws
+ * a trailing time with one regular expression, then hands what remains to readDate. readDate tries
+ * that text whole in readDatePart first. Only when this fails does it cut a leading weekday name with
+ * takeWeekday and try the rest, and the weekday must then be that of the date.
+ * readDatePart splits its text into two or three tokens, resolves a month name through monthFromName
+ * and an ordinal day such as "2nd" through dayFromOrdinal, and orders bare numbers by dateOrder.
+ * isDate and toDate both wrap textToDate, and toDate throws
  * instead of returning nothing. The writing side builds its formats from the locale's short date
  * and long time forms, and dateToText writes the time alone when the date is that of a default
  * AutomationDate.
@@ -33,12 +36,18 @@
     return order.size() == 3 ? order : QStringLiteral("mdy");
 }
 
+// The locale whose month and weekday names are understood beside those of the caller's locale.
+const QLocale &englishLocale()
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english;
+}
+
 int monthFromName(const QString &name, const QLocale &locale)
 {
     // The locale's own names are tried before US English. The long, short and standalone short
     // forms are all compared case-insensitively, and 0 means no month.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const QLocale *l : {&locale, &english}) {
+    for (const QLocale *l : {&locale, &englishLocale()}) {
         for (int m = 1; m <= 12; ++m) {
             if (name.compare(l->monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
                 name.compare(l->monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
@@ -47,6 +56,65 @@
         }
     }
     return 0;
+}
+
+// True when the text starts with the name and the name ends there as a word, so that "Thu" does not
+// match the start of "Thursday".
+bool startsWithWord(const QString &text, const QString &name)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return text.size() == name.size() || !text[name.size()].isLetterOrNumber();
+}
+
+// Cuts a leading weekday name off the text and returns its number, from 1 for Monday to 7 for Sunday
+// as in QDate::dayOfWeek. Returns 0 and leaves the text alone when no weekday name starts it.
+int takeWeekday(QString *text, const QLocale &locale)
+{
+    // The names are matched against the unsplit text because some contain a separator themselves,
+    // such as the Portuguese "segunda-feira". The longest match wins, and the locale's own names
+    // win over US English ones of the same length.
+    int weekday = 0;
+    QString longest;
+    for (const QLocale *l : {&locale, &englishLocale()}) {
+        for (int d = 1; d <= 7; ++d) {
+            for (QString name : {l->dayName(d, QLocale::LongFormat),
+                                 l->dayName(d, QLocale::ShortFormat),
+                                 l->standaloneDayName(d, QLocale::ShortFormat)}) {
+                // Some locales end a short name with a dot, which the text may leave out. A dot in
+                // the text stays in front of the rest, where it is only a separator.
+                if (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (name.size() > longest.size() && startsWithWord(*text, name)) {
+                    weekday = d;
+                    longest = name;
+                }
+            }
+        }
+    }
+    text->remove(0, longest.size());
+    return weekday;
+}
+
+// Day of an English ordinal such as "2nd" or "11TH", or 0 when the token is none.
+int dayFromOrdinal(const QString &token)
+{
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{1,2})(st|nd|rd|th)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ordinal.match(token);
+    if (!m.hasMatch())
+        return 0;
+    const int day = m.captured(1).toInt();
+    // The suffix must fit the number: 10 to 19 always take "th", other numbers go by the last digit.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    QLatin1String suffix("th");
+    if (last == 1)
+        suffix = QLatin1String("st");
+    else if (last == 2)
+        suffix = QLatin1String("nd");
+    else if (last == 3)
+        suffix = QLatin1String("rd");
+    return m.captured(2).compare(suffix, Qt::CaseInsensitive) == 0 ? day : 0;
 }
 
 int fullYear(const QString &token)
@@ -70,6 +138,8 @@
 
     QStringList numbers;
     int namedMonth = 0;
+    // The day when it is written as an ordinal, otherwise 0. It is kept out of the numbers.
+    int ordinalDay = 0;
     for (int i = 0; i < tokens.size(); ++i) {
         const QString &t = tokens[i];
         // A number token has one to four digits; a longer digit run fails the name lookup and
@@ -80,6 +150,7 @@
         if (digits) {
             numbers << t;
         } else if (namedMonth == 0 && (namedMonth = monthFromName(t, locale)) != 0) {
+        } else if (ordinalDay == 0 && (ordinalDay = dayFromOrdinal(t)) != 0) {
         } else {
             return std::nullopt;
         }
@@ -89,9 +160,18 @@
     int year = QDate::currentDate().year();
     int month = 0;
     int day = 0;
+    // An ordinal is a day only beside a month name, so "1/2nd/2020" is rejected.
+    if (ordinalDay != 0 && namedMonth == 0)
+        return std::nullopt;
     if (namedMonth) {
         month = namedMonth;
-        if (numbers.size() == 1) {
+        if (ordinalDay != 0) {
+            // The ordinal settles which number is the day, so one beside it is the year:
+            // "20 January 5th" is January 5, 2020. "Jan 2nd" has no number left.
+            day = ordinalDay;
+            if (!numbers.isEmpty())
+                year = fullYear(numbers[0]);
+        } else if (numbers.size() == 1) {
             day = numbers[0].toInt();
         } else if (numbers.size() == 2) {
             // The year is the number that cannot be a day; otherwise the day comes first.
@@ -132,6 +212,25 @@
     const QDate date(year, month, day);
     // A missing or impossible part rejects the text, such as month 0 or February 30.
     if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a date that may have a weekday name in front, such as "Thursday, January 2, 2020".
+std::optional<QDate> readDate(const QString &text, const QLocale &locale)
+{
+    // The whole text goes first because a short weekday name can also be a month: "mar" is both
+    // Tuesday and March in Spanish, and "mar 3 2020" must stay a day in March.
+    if (const std::optional<QDate> date = readDatePart(text, locale))
+        return date;
+
+    QString rest = text;
+    const int weekday = takeWeekday(&rest, locale);
+    if (weekday == 0)
+        return std::nullopt;
+    const std::optional<QDate> date = readDatePart(rest, locale);
+    // A weekday that contradicts the date means that one of them is wrong, so the text is rejected.
+    if (!date || date->dayOfWeek() != weekday)
         return std::nullopt;
     return date;
 }
@@ -191,7 +290,7 @@
         // A time with no date is placed on the date of a default AutomationDate.
         return AutomationDate::fromDateAndTime(AutomationDate().date(), time).toDateTime();
     }
-    const std::optional<QDate> date = readDatePart(s, locale);
+    const std::optional<QDate> date = readDate(s, locale);
     if (!date)
         return std::nullopt;
     // Stamped as UTC so that no local zone or daylight rule shifts the time.
